The help article check says the plain text matches the rendered document character for character, and that section ranges point at their headings. It verifies neither the text outside headings nor a range's length. Both should be checked for the articles in each language, so a mismatch fails the test.

The comment above `plain` states that the plain text has to match the rendered document character for character, but no assertion backs it. What gets compared is the number of sections, and then, per section, the position and text of the block at `section.location`. A difference between two headings that keeps the length goes unnoticed, and so does any difference after the last heading. `section.length` is never read, although an entry of the "In this article" list is a range and needs both values.

For the first gap I rebuild the text from the document's own blocks, with a line feed after each one, and compare it with `plain`. That is the form `helpPlainText` promises: each paragraph's text and a line feed, with the attachment character on a line of its own before a shown picture's caption. `QTextDocument::toPlainText()` looks shorter, but it turns non-breaking spaces into ordinary ones and puts no line feed after the last block, so it could report differences that are not there. `blocksOf` already gives me the blocks, and `QTextBlock::text()` keeps the characters as they are.

For the length I compare against `block.text().size()`, because a `QString` counts UTF-16 code units and `HelpSection` is defined in the same units. A heading "Größe" has 5 units but 7 UTF-8 bytes. If `helpSections` gave 7 for it, the present assertions would still pass as long as the location was right; the new one fails with 7 against 5. Likewise, if the last body line were "Press F5." in the document and "Press F6." in `plain`, the present lines accept it, while the text comparison reports it.

The callback still answers true for every picture, so a picture missing from the resources also makes the two texts differ. That is a second failure for a real fault, so I leave the callback alone. I use `EXPECT_EQ` for both checks, so that one bad article does not hide the others. An empty paragraph needs no special case, since it adds just its line feed on both sides.

@@ -162,9 +162,16 @@
             }
             const auto document = renderHelpArticle(text, ink);
             // The callback answers true for every picture, which fits the check above that each
-            // one resolves. The plain text has to match the rendered document character for
-            // character, because locations counted in it are looked up there.
+            // one resolves.
             const std::string plain = helpPlainText(paragraphs, [](const std::string&) { return true; });
+            // Locations counted in the plain text are looked up in the rendered document, so the two
+            // have to match character for character. The headings below can't show that alone: they
+            // say nothing about the text after the last one, or about a changed character between
+            // two of them. The blocks are read one by one because toPlainText() would replace
+            // non-breaking spaces.
+            std::string rendered;
+            for (const QTextBlock& block : blocksOf(*document)) rendered += block.text().toStdString() + "\n";
+            EXPECT_EQ(rendered, plain);
             const std::vector<HelpSection> sections = helpSections(text, plain);
             // Without this comparison, a section that got lost would merely shorten the loop
             // below.
@@ -175,6 +182,9 @@
                 // only equal positions prove that the location is the start of the heading.
                 EXPECT_EQ(block.position(), static_cast<int>(section.location)) << section.title;
                 EXPECT_EQ(block.text().toStdString(), section.title);
+                // The range ends with its heading. Both sides count UTF-16 units, so a length in
+                // UTF-8 bytes would be too long for a heading with an umlaut.
+                EXPECT_EQ(section.length, static_cast<std::size_t>(block.text().size())) << section.title;
             }
         }
     }
